Finding the colour tags in rich text is tied to building coloured runs. To strip the tags from a string, we assemble the complete list of coloured runs, with a colour stack and a separate string for each run, and then use only the text. Plain text is also gathered one character at a time and then copied again into its run. Stripping tags should do no run or colour-stack work, and text between tags should be taken over in whole stretches. Parsing and stripping must keep agreeing on what counts as a tag, and their results must stay exactly as they are.

Parse does two jobs in one loop. It decides where the recognised tags are, and it turns the text between them into TextRun values. The two jobs share state: the condition for accepting a closing tag is `stack.size() > 1`, so the colour stack also serves as the nesting counter. Nobody can ask where the tags are without carrying colours along.

StripTags pays for that. It calls Parse with `Color::White()`, receives a vector of runs that each own a string, and concatenates their `text` members. The white base colour is only there to satisfy the signature, and every colour that Parse computes is thrown away. Text::PlainText goes through StripTags whenever `richText` is set, so this is the normal route to the plain text and not a corner case.

The second cost is in how the text is gathered. Each character that is not part of a recognised tag goes through `pending += text[i++]`, and Append then copies `pending` into a new run or onto the last one. The input is a `std::string_view` that stays valid for the whole call, and the characters between two recognised tags are contiguous in it. A start position and the current index therefore describe the same stretch without an intermediate string.

I want to separate the scan from what is done with its result. The existing loop becomes a function template, ScanTags, which takes three callables: one for a stretch of text, one for an opening tag with its colour, and one for a closing tag. Parse supplies callables that append runs and push or pop colours. StripTags supplies one that appends to the output string and two that do nothing. The recognition rules keep their shape, and they still exist in one place.

The obvious alternative is a small loop inside StripTags that skips tags by itself. I reject it because the rules are less simple than they look: a bad colour leaves the opening tag in the text, and a closing tag counts only while an opening one is unclosed. A second copy of those rules could drift from the first, and the present reuse of Parse exists to prevent exactly that. Another option is to collect the tags in a vector and let both functions walk it, but that replaces one temporary list with another. Callables need no storage, and as template parameters they do not need `std::function` either.

The nesting check needs a replacement, because the scan no longer has a colour stack. A counter `depth` starts at 0, goes up after a recognised opening tag and down after a recognised closing one. The stack starts with one entry, the base colour, and moves by one at the same moments, so `depth > 0` holds exactly when `stack.size() > 1` holds today. This also keeps `stack.back()` valid in Parse: the closing callable runs only when there is an entry above the base colour to pop.

The order of the calls matters. The stretch before a tag has to be reported before the tag itself, because Parse colours it with the top of the stack as it was before the push or pop. The present code has the same order, with Append ahead of `push_back` and `pop_back`. After the last character, ScanTags reports whatever is left from `start` onwards, which takes the place of the final Append call. If a tag is still open at that point, the remainder gets that tag's colour, as it does now.

Take "Get <color=red>3</color> keys". At present `pending` grows to "Get " character by character, the tag at index 4 flushes it, and Parse ends with three runs: "Get " in the base colour, "3" in red and " keys" in the base colour again. StripTags joins them to "Get 3 keys". With the scan separated, the stretches are `text.substr(0, 4)`, `text.substr(15, 1)` and `text.substr(24)`, while `depth` goes from 0 to 1 and back to 0. Parse builds the same three runs from them, and StripTags appends the three views to one string without creating a TextRun.

Rejected tags are the case most easily broken. In "<color=<color=red>x", the first opening reaches to the '>' at index 17, so ParseColor is handed "<color=red" and refuses it. Today only the '<' goes into `pending`, the scan moves on by one character, and the valid tag at index 7 is found later. In the new loop the same step is a plain `++i`, and `start` stays at 0. The stretch reported at index 7 is therefore "<color=", followed by "x" in red, which is the same result as now.

Two tags with nothing between them yield an empty stretch. I let ScanTags report it instead of adding a condition there, because Append already returns early for empty text and appending an empty view in StripTags has no effect. Joining neighbours of equal colour also stays in Append, so "a<color=red></color>b" still gives the single run "ab". Append itself only has to accept a `std::string_view`, construct the string when it starts a new run, and stop clearing a buffer that no longer exists.

The alpha rule belongs to Parse, not to the scan. ScanTags passes on the tag's colour as ParseColor delivers it, and Parse multiplies in `baseColor.a` when it pushes. The comment about a base of 0.5 and a tag alpha of 0.5 giving 0.25 at any depth moves there with the calculation. The comment at the top of the file must change as well, since it describes `pending` and says that StripTags reuses Parse. The signatures of Parse and StripTags do not change, so TextGenerator, which parses with `s.color`, is unaffected.

The outcome is meant to be identical, so tests should pin down the awkward inputs, not a new result. Useful ones are a stray closing tag, a valid tag inside a rejected one, an unclosed tag at the end of the text, and adjacent tags with no text between them. For each of them I would also check that the joined `text` of the runs from Parse equals what StripTags returns. That property is guaranteed by construction today, and afterwards it rests on both functions using ScanTags.

@@ -1,9 +1,8 @@
 /*
- * Splits a string into coloured runs in one left-to-right pass. Parse keeps a stack of colours
- * whose top applies to the characters gathered in `pending`; a recognised opening or closing tag
- * first flushes that text through Append, then pushes or pops. ParseColor decides whether an
- * opening tag is recognised, and StripTags reuses Parse so that both agree on what counts as a
- * tag.
+ * Splits a string into coloured runs in one left-to-right pass. ScanTags finds the tags and hands
+ * over the stretches of text between them; ParseColor decides whether an opening tag is
+ * recognised. Parse keeps a stack of colours whose top applies to the next stretch, and StripTags
+ * only joins the stretches. Both go through ScanTags, so they agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,14 +37,13 @@
 float Channel(uint32_t rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; }
 
 // Text in the same colour as the last run is joined to it, so "a<color=red></color>b" gives the
-// single run "ab". `pending` is empty afterwards, ready for the next stretch.
-void Append(std::vector<TextRun>& runs, std::string& pending, const Color& color) {
-    if (pending.empty()) return;
+// single run "ab".
+void Append(std::vector<TextRun>& runs, std::string_view piece, const Color& color) {
+    if (piece.empty()) return;
     if (!runs.empty() && runs.back().color == color)
-        runs.back().text += pending;
+        runs.back().text += piece;
     else
-        runs.push_back({pending, color});
-    pending.clear();
+        runs.push_back({std::string(piece), color});
 }
 
 }  // namespace
@@ -81,12 +79,15 @@
     return false;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text, const Color& baseColor) {
-    std::vector<TextRun> runs;
-    // The base colour is never popped, because a closing tag needs more than one entry; back() is
-    // therefore valid throughout.
-    std::vector<Color> stack{baseColor};
-    std::string pending;
+namespace {
+
+// Reports the parts of `text` in order: onText gets each stretch between recognised tags as a view
+// into `text` (it can be empty), onOpen the colour of an opening tag, and onClose is called for a
+// closing tag, but only while an opening one is still unclosed.
+template <typename OnText, typename OnOpen, typename OnClose>
+void ScanTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    std::size_t depth = 0;  // opening tags not closed yet
+    std::size_t start = 0;  // first character not reported yet
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -94,32 +95,50 @@
                 std::size_t end = text.find('>', i + kOpen.size());
                 Color tag;
                 if (end != std::string_view::npos &&
-                    ParseColor(text.substr(i + kOpen.size(), end - i - kOpen.size()), tag)) {
-                    Append(runs, pending, stack.back());
-                    // Only the base alpha is multiplied in, not the enclosing tag's: with base
-                    // 0.5, an alpha of 0.5 gives 0.25 at any depth.
-                    stack.push_back(Color(tag.r, tag.g, tag.b, tag.a * baseColor.a));
+                    RichText::ParseColor(text.substr(i + kOpen.size(), end - i - kOpen.size()), tag)) {
+                    onText(text.substr(start, i - start));
+                    onOpen(tag);
+                    ++depth;
                     i = end + 1;
+                    start = i;
                     continue;
                 }
-            } else if (text.substr(i, kClose.size()) == kClose && stack.size() > 1) {
-                Append(runs, pending, stack.back());
-                stack.pop_back();
+            } else if (text.substr(i, kClose.size()) == kClose && depth > 0) {
+                onText(text.substr(start, i - start));
+                onClose();
+                --depth;
                 i += kClose.size();
+                start = i;
                 continue;
             }
         }
         // A rejected tag also ends up here and gives up just its '<', so a valid tag that starts
         // further inside it is still found.
-        pending += text[i++];
+        ++i;
     }
-    Append(runs, pending, stack.back());
+    onText(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, const Color& baseColor) {
+    std::vector<TextRun> runs;
+    // The base colour is never popped, because ScanTags reports a closing tag only while an opening
+    // one is unclosed; back() is therefore valid throughout.
+    std::vector<Color> stack{baseColor};
+    ScanTags(
+        text, [&](std::string_view piece) { Append(runs, piece, stack.back()); },
+        // Only the base alpha is multiplied in, not the enclosing tag's: with base 0.5, an alpha of
+        // 0.5 gives 0.25 at any depth.
+        [&](const Color& tag) { stack.push_back(Color(tag.r, tag.g, tag.b, tag.a * baseColor.a)); },
+        [&] { stack.pop_back(); });
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    for (const TextRun& run : Parse(text, Color::White())) out += run.text;
+    ScanTags(
+        text, [&](std::string_view piece) { out += piece; }, [](const Color&) {}, [] {});
     return out;
 }
 
